The PNG reader walks the file's chunks twice: once to check the declared size and once to drop empty IDAT chunks ahead of the real data. Each walk does its own offset arithmetic and has its own test for a chunk that is cut short, so a reader has to prove that the two agree, and a correction to one can miss the other. Please rewrite this part so that the chunk layout is interpreted in one place that both steps rely on. Decoded pictures, refusals and message texts must stay exactly as they are.

Two functions here step through the same chunk structure. DropLeadingEmptyData looks for IDAT chunks of length zero that come before the first non-empty one, and CheckDeclaredSize adds up the compressed bytes and finds the IHDR body. Both start just past kPngSignature, require 8 bytes for a length and a type, and move on by 12 plus the length. Each one spells all of that out for itself.

The awkward part is how differently they spell it. DropLeadingEmptyData computes end as pos + 12 + length and compares it with bytes.size(), once inside the non-IDAT branch and once more after pos = end. CheckDeclaredSize computes remaining as bytes.size() - pos - 8 and breaks when length + 4 > remaining. These are the same condition: adding pos + 8 to both sides of the second gives the first. A reader has to do that algebra to see that the two loops stop at the same chunk.

So the need is a single description of a chunk and a single way to advance. I want a small PngChunk struct that holds the begin and end offsets, the declared length, the bytes remaining after the type, and a pointer to the type. A function NextChunk moves it forward through the file. The two callers then contain only their own decisions: which chunks to drop, and what to count or refuse.

I considered collecting all the chunks into a vector once and passing it to both functions. That costs an allocation for every picture, although dropping is nearly always unnecessary, as the comment above DropLeadingEmptyData says. It would also make the walk read chunks that neither function cares about, because CheckDeclaredSize stops at IEND and DropLeadingEmptyData stops at the first IDAT with data. Advancing one chunk at a time keeps both early exits.

A walker class with a private position would work too, but the position it stores would always equal the end of the current chunk. I can let PngChunk carry it: end starts at sizeof(kPngSignature), and NextChunk begins at the previous end. A default-constructed PngChunk therefore stands just before the first chunk, and each caller needs only a local variable and a while loop.

The cut-short case needs the most care. When length + 4 exceeds remaining, NextChunk still returns true, because both callers must look at that chunk: one may have to refuse an IDAT that is too long, and the other may have to drop an empty IDAT whose checksum is missing. It sets end to bytes.size() in that case. The next call then finds zero bytes left, which is fewer than 8, and returns false, so no separate flag is needed.

Clamping end also replaces the std::min in DropLeadingEmptyData. Take a 43-byte file whose IHDR chunk ends at offset 33, followed by an empty IDAT with only two checksum bytes. Today end is 45, the dropped range is recorded as 33 to 43, and the loop breaks because 45 is beyond 43. With NextChunk, remaining is 2, the needed 4 is more than that, end becomes 43, and the range is the same. The cleaned copy holds the first 33 bytes either way.

The list of dropped ranges can go as well. At present the function fills a vector of pairs, then assigns the first stretch to out and loops over the list to append the gaps. Since ranges are found in file order, I can copy each kept stretch when its following empty IDAT is met, and copy the rest of the file after the loop. One offset, taken, records how far the file has been handled.

That offset also answers whether anything was dropped. A dropped chunk always ends past the signature, so taken is zero only when no empty IDAT was found, and then the function returns false. The comment above promises that out is left alone in that case. For that reason I clear out only when the first chunk is dropped, which also keeps the replacing effect that out.assign has today.

For an ordinary example, suppose IHDR ends at 33, an empty IDAT occupies 33 to 45, and an IDAT with 20 bytes of data starts at 45. The present code records one range and produces bytes 0 to 33 followed by bytes 45 to the end. The new loop copies 0 to 33 on meeting the empty chunk, sets taken to 45, breaks at the chunk with length 20, and copies from 45 onward. The result is byte for byte the same.

In CheckDeclaredSize, the order of tests has to survive. IEND ends the walk before anything else is considered, so it belongs in the loop condition after NextChunk succeeds. An IDAT is checked against remaining before its length is added to compressed. If an IDAT at offset 33 declares 100 bytes in a 91-byte file, remaining is 50, and the message still says that the chunk declares 100 bytes but only 50 remain. The IHDR branch keeps its demand for 13 declared and 13 remaining bytes, and it still takes the first header only.

The arithmetic types deserve a look. The declared length is a 32-bit value, and both length and remaining are held as std::uint64_t, so length + 4 does not wrap. The length is converted to std::size_t only when the chunk fits in the file. With std::min and std::pair gone from DropLeadingEmptyData, the algorithm and utility includes lose the uses I know of, so I remove them, after checking that nothing else in the file leans on them.

The signature of ReadPng does not change, so the content loader, the unit test and the fuzz target need nothing. A test should pin down results through ReadPng: a picture with one or several empty IDAT chunks before its data must decode to the same pixels as the clean file, including when another chunk sits between the empty ones. It should also fix the exact text for an IDAT that declares more than the file holds, and that an empty IDAT with a truncated checksum still ends in a std::runtime_error.

@@ -1,12 +1,10 @@
 // stb_image is compiled here (PNG only, no stdio), with static linkage.
 #include "engine/render/png_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -37,32 +35,54 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// One chunk of the file: a 4-byte length, a 4-byte type, the body and a 4-byte checksum. A new
+// PngChunk stands just before the first one; NextChunk moves it on.
+struct PngChunk {
+  std::size_t begin = 0;                    // offset of its length field
+  std::size_t end = sizeof(kPngSignature);  // offset past its checksum; the file's end if cut short
+  std::uint64_t length = 0;                 // of the body, as declared
+  std::uint64_t remaining = 0;              // bytes the file has after the type
+  const std::uint8_t* type = nullptr;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  const std::uint8_t* Body() const { return type + 4; }
+};
+
+// Moves `chunk` to the next chunk of the file. Returns false when no length and type are left to
+// read. A chunk that is cut short is still returned, as the last one: what is wrong with it is for
+// the caller or stb_image to report.
+bool NextChunk(std::span<const std::uint8_t> bytes, PngChunk& chunk) {
+  const std::size_t begin = chunk.end;
+  if (bytes.size() - begin < 8) return false;
+  chunk.begin = begin;
+  chunk.length = BigEndian32(bytes.data() + begin);
+  chunk.type = bytes.data() + begin + 4;
+  chunk.remaining = bytes.size() - begin - 8;
+  const bool cutShort = chunk.length + 4 > chunk.remaining;
+  chunk.end = cutShort ? bytes.size() : begin + 12 + static_cast<std::size_t>(chunk.length);
+  return true;
+}
+
 // stb_image gathers the IDAT chunks into a buffer it allocates at the first non-empty one; an
 // empty IDAT before that makes it copy zero bytes to a null pointer (undefined behaviour). Empty
 // chunks carry no data, so such files are decoded from a copy without them. Returns false (and
 // leaves `out` alone) when the file has none, which is nearly always.
 bool DropLeadingEmptyData(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  std::size_t pos = sizeof(kPngSignature);
-  std::vector<std::pair<std::size_t, std::size_t>> drop;  // [begin, end) of dropped chunks
-  while (bytes.size() - pos >= 8) {
-    const std::uint32_t length = BigEndian32(bytes.data() + pos);
-    const bool data = std::memcmp(bytes.data() + pos + 4, "IDAT", 4) == 0;
-    if (data && length > 0) break;
-    const std::size_t end = pos + 12 + std::size_t{length};
-    if (data) {
-      drop.emplace_back(pos, std::min(end, bytes.size()));  // its checksum may be cut off
-    } else if (end > bytes.size()) {
-      break;  // cut short: stb_image reports it
-    }
-    pos = end;
-    if (pos > bytes.size()) break;
+  std::size_t taken = 0;  // the file up to here has been copied or dropped
+  const auto copyUpTo = [&](std::size_t end) {
+    const auto kept = bytes.subspan(taken, end - taken);
+    out.insert(out.end(), kept.begin(), kept.end());
+  };
+  PngChunk chunk;
+  while (NextChunk(bytes, chunk)) {
+    if (!chunk.Is("IDAT")) continue;
+    if (chunk.length > 0) break;
+    if (taken == 0) out.clear();
+    copyUpTo(chunk.begin);
+    taken = chunk.end;
   }
-  if (drop.empty()) return false;
-  out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(drop.front().first));
-  for (std::size_t i = 0; i < drop.size(); ++i) {
-    const std::size_t next = i + 1 < drop.size() ? drop[i + 1].first : bytes.size();
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(drop[i].second), bytes.begin() + static_cast<std::ptrdiff_t>(next));
-  }
+  if (taken == 0) return false;
+  copyUpTo(bytes.size());
   return true;
 }
 
@@ -74,21 +94,16 @@
 void CheckDeclaredSize(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* header = nullptr;  // the IHDR body (Apple's CgBI chunk may come first)
   std::uint64_t compressed = 0;
-  for (std::size_t pos = sizeof(kPngSignature); bytes.size() - pos >= 8;) {
-    const std::uint64_t length = BigEndian32(bytes.data() + pos);
-    const std::uint8_t* type = bytes.data() + pos + 4;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    const std::uint64_t remaining = bytes.size() - pos - 8;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (length > remaining)
-        throw std::runtime_error("cannot decode the PNG: chunk 'IDAT' declares " + std::to_string(length) +
-                                 " bytes but only " + std::to_string(remaining) + " remain");
-      compressed += length;
-    } else if (std::memcmp(type, "IHDR", 4) == 0 && !header && length >= 13 && remaining >= 13) {
-      header = type + 4;
+  PngChunk chunk;
+  while (NextChunk(bytes, chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("IDAT")) {
+      if (chunk.length > chunk.remaining)
+        throw std::runtime_error("cannot decode the PNG: chunk 'IDAT' declares " + std::to_string(chunk.length) +
+                                 " bytes but only " + std::to_string(chunk.remaining) + " remain");
+      compressed += chunk.length;
+    } else if (chunk.Is("IHDR") && !header && chunk.length >= 13 && chunk.remaining >= 13) {
+      header = chunk.Body();
     }
-    if (length + 4 > remaining) break;  // cut short inside a chunk stb_image skips: it reports that
-    pos += 12 + length;
   }
   if (!header) return;
   const std::uint64_t width = BigEndian32(header), height = BigEndian32(header + 4);
